The apply-times command can only schedule runs that repeat every day. Someone who wants a run every second or third day has to edit the registered task by hand, and the next apply-times overwrites that edit. Let each entry of the time list carry an optional day interval after a slash, so that `07:30:00/2` runs at 07:30 every second day. Entries without one stay daily, and both forms may be mixed in one list. Intervals from 1 to 365 are valid; any other should be refused as a usage error that quotes the entry, before anything is registered.

The limitation sits in one call. configureDailyTrigger builds a start boundary from today's date and the requested time, and then calls put_DaysInterval(1). The literal 1 means that each trigger repeats daily, whatever the user would prefer. The trigger type already supports longer intervals, so the only thing missing is a way for the number to travel from the command's argument to that call.

Nothing on the way there can carry the number today. handleApplyTimes fills a vector of strings through parseDailyTimes, registerTask loops over those strings, and addDailyTrigger passes one string on to configureDailyTrigger. An interval therefore needs a place in the argument text and a place in the data that moves between these functions. Both changes belong to this file, because the functions after the parser are its own helpers.

For the text I choose a slash followed by a number of days, attached to the entry it concerns. A separate argument for the whole command would change the signature of handleApplyTimes, which is declared in a header and called with two arguments by the integration tests. It would also force one interval on all entries. A suffix keeps the signature and lets one list mix daily and less frequent runs. A slash cannot be part of a valid HH:mm:ss time, so it does not make any currently valid list ambiguous.

The suffix should not be accepted by parseDailyTimes itself. Its header describes it as splitting and checking a list of HH:mm:ss values, and its result is a list of strings. If it let the suffix through, that description would be incomplete, and whoever reads the list would receive strings that are no longer plain times. I therefore keep its contract and put a second reader, parseSchedules, in front of it for the command. This reader produces a small DailySchedule record that holds the time and the interval.

parseSchedules still relies on parseDailyTimes for the time. It cuts an entry at the first slash and passes the left part on, so the command and the unit tests continue to share one check of what a time is. When there is no slash, find returns npos and substr(0, npos) yields the whole entry. A plain entry is thus checked with the same text as before, and its interval is 1.

Both readers need to walk the commas, and I do not want that loop twice. I move it into splitEntries, which returns the pieces, including empty ones. An empty argument gives one empty entry, and a trailing comma gives an empty last entry, exactly as the present loop does with its substr calls. parseDailyTimes then checks the pieces in order and appends each good one, so on a failure the caller's list still holds the tokens that came before the bad one.

Consider the argument `07:30:00,21:00:00/3`. Today the second token is the ten-character string `21:00:00/3`, which checkTimeToken should refuse because it is not of the form HH:mm:ss. The command then returns kExitUsage, which is 2. With the new reader the list holds 07:30:00 with interval 1 and 21:00:00 with interval 3, and put_DaysInterval receives 1 for the first trigger and 3 for the second. The start boundaries are formatted as they are now, from the time without its suffix.

The interval needs bounds. A daily schedule in Task Scheduler takes 1 to 365 days, so I check that range up front instead of letting a later call fail with an HRESULT that does not point to the entry. For `21:00:00/0` the error reads "Invalid day interval in '21:00:00/0'; expected 1 to 365 days after '/'." A missing number, as in `21:00:00/`, leaves the value at 0 and gets the same kind of message. The handler already logs a parser error, writes it to standard error and returns kExitUsage, so the new failure needs no path of its own.

Reading the digits has to be safe for long input. readDaysInterval stops as soon as the value has passed 365 and another character follows, so the integer never exceeds 3659 and fits the short that put_DaysInterval takes. A sign, a space or a second slash is refused because it is not a digit. Leading zeros are harmless, so `/02` means 2. I reuse isTimeDigit here; judging by the comment above it, it was written to keep out digits of other scripts, and the same rule suits a day count.

Within one entry the time is checked before the interval, and entries are checked from left to right. For `7:30/0` the user hears about the time first, and the quoted token is `7:30` without the suffix. I find that acceptable, since the message concerns the time alone.

One consequence of the existing start boundary deserves attention. It always uses today's date, so the interval counts from the day on which the command runs. If the time has already passed today, a trigger with interval 3 should first fire three days from now, just as a daily one waits until tomorrow. Applying the times again restarts the count. I leave this as it is, because any other anchor date would need its own rule and its own input.

Tests should pin down that a plain list still sets an interval of 1 for each trigger, and that a mixed list passes each number to its own trigger. They should also cover the bounds, with 1 and 365 accepted and 0 and 366 refused with exit code 2 before any Task Scheduler call. For parseDailyTimes, one case should confirm that it still refuses an entry with a slash. It remains to be checked that whatever reads the command line passes the argument through unchanged, which is probably so.

@@ -34,6 +34,8 @@
 constexpr wchar_t kTaskAuthor[] = L"Quillfen";
 constexpr wchar_t kActionArguments[] = L"/C quillfen -noGui";
 constexpr wchar_t kValidationPrefix[] = L"apply-times validation failed: ";
+// The longest interval, in days, that a daily trigger takes.
+constexpr int kMaxDaysInterval = 365;
 
 // iswdigit also admits digits of other scripts (Arabic-Indic, full-width, ...), which
 // cannot be read as hours; such a token is refused as malformed instead.
@@ -60,6 +62,59 @@
         twoDigitValue(token, 6) > 59) {
         error = L"Daily time is outside the valid range: " + token;
         return false;
+    }
+    return true;
+}
+
+// One requested time and the number of days from one run to the next.
+struct DailySchedule {
+    std::wstring time;
+    short daysInterval;
+};
+
+// The comma-separated entries in order, empty ones included.
+std::vector<std::wstring> splitEntries(const std::wstring& times) {
+    std::vector<std::wstring> entries;
+    std::size_t offset = 0;
+    std::size_t comma = 0;
+    while ((comma = times.find(L',', offset)) != std::wstring::npos) {
+        entries.push_back(times.substr(offset, comma - offset));
+        offset = comma + 1;
+    }
+    entries.push_back(times.substr(offset));
+    return entries;
+}
+
+// False unless `digits` is a whole number from 1 to kMaxDaysInterval.
+bool readDaysInterval(const std::wstring& digits, short& days) {
+    int value = 0;
+    for (wchar_t unit : digits) {
+        if (!isTimeDigit(unit) || value > kMaxDaysInterval) {
+            return false;
+        }
+        value = value * 10 + (unit - L'0');
+    }
+    days = static_cast<short>(value);
+    return value >= 1 && value <= kMaxDaysInterval;
+}
+
+// Reads "HH:mm:ss[/days]" entries; parseDailyTimes checks each time without its "/days".
+bool parseSchedules(const std::wstring& times, std::vector<DailySchedule>& schedules,
+                    std::wstring& error) {
+    for (const std::wstring& entry : splitEntries(times)) {
+        const std::size_t slash = entry.find(L'/');
+        std::vector<std::wstring> time;
+        if (!parseDailyTimes(entry.substr(0, slash), time, error)) {
+            return false;
+        }
+        DailySchedule schedule{time.front(), 1};
+        if (slash != std::wstring::npos &&
+            !readDaysInterval(entry.substr(slash + 1), schedule.daysInterval)) {
+            error = L"Invalid day interval in '" + entry + L"'; expected 1 to " +
+                    std::to_wstring(kMaxDaysInterval) + L" days after '/'.";
+            return false;
+        }
+        schedules.push_back(std::move(schedule));
     }
     return true;
 }
@@ -97,16 +152,16 @@
     return hr;
 }
 
-HRESULT configureDailyTrigger(IDailyTrigger* trigger, const std::wstring& time) {
+HRESULT configureDailyTrigger(IDailyTrigger* trigger, const DailySchedule& schedule) {
     SYSTEMTIME today = {};
     GetLocalTime(&today);
     wchar_t boundary[64] = {};
     std::swprintf(boundary, 64, L"%04u-%02u-%02uT%ls", unsigned{today.wYear},
-                  unsigned{today.wMonth}, unsigned{today.wDay}, time.c_str());
+                  unsigned{today.wMonth}, unsigned{today.wDay}, schedule.time.c_str());
     HRESULT hr =
         callWithBstr(boundary, [&](BSTR value) { return trigger->put_StartBoundary(value); });
     if (SUCCEEDED(hr)) {
-        hr = trigger->put_DaysInterval(1);
+        hr = trigger->put_DaysInterval(schedule.daysInterval);
     }
     if (SUCCEEDED(hr)) {
         hr = trigger->put_Enabled(VARIANT_TRUE);
@@ -164,7 +219,7 @@
 }
 
 // The daily view and then the trigger itself are released before the next time begins.
-void addDailyTrigger(ComSteps& steps, ITriggerCollection* triggers, const std::wstring& time) {
+void addDailyTrigger(ComSteps& steps, ITriggerCollection* triggers, const DailySchedule& schedule) {
     ComPtr<ITrigger> trigger;
     ComPtr<IDailyTrigger> daily;
     steps.run(L"Creating a daily trigger",
@@ -172,7 +227,7 @@
     steps.run(L"Opening a daily trigger",
               [&] { return trigger->QueryInterface(kIidDailyTrigger, daily.putVoid()); });
     steps.run(L"Configuring a daily trigger",
-              [&] { return configureDailyTrigger(daily.get(), time); });
+              [&] { return configureDailyTrigger(daily.get(), schedule); });
 }
 
 void addAction(ComSteps& steps, TaskObjects& o) {
@@ -186,7 +241,7 @@
 
 // Builds the definition, registers it and reads back the stored XML. Returns 0, or 1 after
 // reporting the failing step.
-int registerTask(TaskObjects& o, const std::vector<std::wstring>& times, std::wstring& xml) {
+int registerTask(TaskObjects& o, const std::vector<DailySchedule>& schedules, std::wstring& xml) {
     UniqueBstr userName;
     ComSteps steps;
     openDefinition(steps, o);
@@ -196,8 +251,8 @@
     steps.run(L"Configuring task settings", [&] { return configureSettings(o.settings.get()); });
     steps.run(L"Reading task triggers",
               [&] { return o.definition->get_Triggers(o.triggers.put()); });
-    for (const std::wstring& time : times) {
-        addDailyTrigger(steps, o.triggers.get(), time);
+    for (const DailySchedule& schedule : schedules) {
+        addDailyTrigger(steps, o.triggers.get(), schedule);
     }
     addAction(steps, o);
     steps.run(L"Registering the Windows scheduled task",
@@ -248,26 +303,19 @@
 
 bool parseDailyTimes(const std::wstring& times, std::vector<std::wstring>& list,
                      std::wstring& error) {
-    std::size_t offset = 0;
-    for (;;) {
-        const std::size_t comma = times.find(L',', offset);
-        const std::size_t end = comma == std::wstring::npos ? times.size() : comma;
-        std::wstring token = times.substr(offset, end - offset);
+    for (std::wstring& token : splitEntries(times)) {
         if (!checkTimeToken(token, error)) {
             return false;
         }
         list.push_back(std::move(token));
-        if (comma == std::wstring::npos) {
-            return true;
-        }
-        offset = comma + 1;
-    }
+    }
+    return true;
 }
 
 int handleApplyTimes(const std::wstring& times, const std::wstring& outputPath, bool handed) {
-    std::vector<std::wstring> list;
+    std::vector<DailySchedule> list;
     std::wstring error;
-    if (!parseDailyTimes(times, list, error)) {
+    if (!parseSchedules(times, list, error)) {
         logMessage(kValidationPrefix + error);
         writeInheritedStream(STD_ERROR_HANDLE, error);
         return kExitUsage;
